When one of the output monitor's repaint tests finds that the screen differs from a whole repaint, the failure gives only false and a case name or tick number. Nobody can tell which channel's column is wrong, or whether the bar or the texts under it went stale. The checks on the repainted regions are equally silent. Make these failures say which channels and pixels are affected, also when the monitor is scrolled. Also prove that the screen comparison really notices a missed repaint and names the right channel, since those tests rest on it.

The repaint tests of the monitor all end in the same comparison: `onScreen()`, which grabs the window from the screen, against `whole()`, which grabs a complete repaint of the widget. The comparison is written as `onScreen() == whole()` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When it fails, googletest can print only the expression and the value false, followed by whatever the test streams in.

What the tests stream in says when the failure happened, not where. The random test adds "tick " and the tick number, the region test adds its case name and perhaps " (percent)", and the test of a column repainted in part adds nothing at all. The `EXPECT_EQ` on two grabbed images in the channel name test is hardly better, because googletest probably has no readable form for a `QImage` and falls back to raw object bytes.

The checks on the painted region have the same weakness. `(paints.painted - allowed).isEmpty()` computes exactly the pixels that should not have been painted, and then throws them away to keep a bool. The same happens with the columns that should have been repainted and were not, and with the footer.

Where the pixels differ is the first thing anyone needs here. The monitor has one 24-pixel column per channel, and a column holds a bar, a value, a channel number and perhaps a name. A difference in the rows of the bar points at one part of the partial repaint, and a difference in the value text or at a column's edge points at another. So the natural unit for a report is the column, named by its channel, with the pixel range inside it.

I put this into the fixture, beside `onScreen()` and `whole()`. `differingParts` walks two images column by column and returns, for each column with any difference, the smallest rectangle around its differing pixels. `placesOf` turns rectangles into text, and it adds `monitor->ChPosition()` so that the channel is right on a scrolled monitor too. This matters in the table of cases, because its "scrolled" case moves the monitor to position 1 before the checks run.

On top of these I return `::testing::AssertionResult` from three small functions: `samePicture` for two images, `showsWhole` for the screen against a whole repaint, and `emptyRegion` for a region that must be empty. The alternative is to stream a description after each `EXPECT_TRUE`, but then every test has to keep both images in variables and repeat the call. An `AssertionResult` carries its explanation with it, and the tests can still stream their own case name behind it.

The verdict itself must not change. `samePicture` decides with the same `QImage` equality as today and looks at single pixels only once that equality has failed. Two images of different size or format also compare unequal, and a pixel walk over them would be misleading or would read outside one of them, so that case gets a message of its own. The region checks still ask `isEmpty()`.

Take channel 3 going from 0 to 200 on an unscrolled monitor, with its repaint lost. Its column starts at x 48. Today the last check of the partial column test would report only that `onScreen() == whole()` is false. With the new lines the same check reports an entry that begins "channels 3 to 3", followed by the x and y range of the stale pixels in that column.

With the monitor at position 4086, the column at x 48 belongs to channel 4086 + 1 + 48 / 24, which is 4089. The message must say 4089 and not 3. An offset wrong by one here would send the reader to the neighbouring channel, so I want a test to hold it.

That leads to the second gap. The repaint tests expect equality, so they would also pass if the screen grab somehow followed the widget instead of showing what was last painted. I add a test that stops the timer, repaints the monitor, changes one value without a tick and requires the comparison to fail. It does so at position 0 and at position 4086, where the ten columns end exactly at channel 4096.

The limits in that test come from what the table of cases already allows. For a changed value it accepts repaints from 14 pixels left of the column over a width of 52, because a value text may reach past its column. For a column at x 48 that is x 34 and the same width. The stale pixels must lie inside this rectangle, and they must include the point 53, 200, which is in the bar of a value of 200 and is background for a value of 0. I do not fix an exact set of columns, since the overhang depends on the font.

One trap decides how the new test ends. `whole()` paints the monitor through its normal paint path, and the monitor remembers for each column what it last painted. A grab taken between a change and a tick therefore probably makes the tick believe that the column is up to date. So the new test recovers with `monitor->repaint()` and not with a tick. For the same reason I do not put a check that the column is stale into the partial column test before its final tick, tempting as it is.

Two of the tests also drive the repaint timer by hand with the same two calls, an `invokeMethod` of "timeout" and `processEvents()`. Since I touch the lines next to both, I move the pair into the fixture as `timerTick`. It cannot be called plain `tick`, because the random test has a loop variable of that name which would hide it.

No check is dropped or loosened, and nothing outside the fixture's tests is affected. What the new test pins down is that a missed repaint makes the comparison fail, that the difference stays around the changed column, that the message names the channel under scrolling, and that a repaint makes the two pictures equal again. The pixel walk costs time only on a failure and in this one test, on an image of 240 by 287 pixels, so it does not slow the 120 ticks of the random test.

@@ -79,6 +79,63 @@
             QImage::Format_RGB32);
     }
     QImage whole() const { return monitor->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // One tick of the repaint timer, with the repaints it asks for done.
+    void timerTick()
+    {
+        QMetaObject::invokeMethod(monitor->Timer, "timeout", Qt::DirectConnection);
+        QCoreApplication::processEvents();
+    }
+
+    static constexpr int ColumnWidth = 24;
+    // Where two pictures of one size differ: for each column that differs, the
+    // smallest rectangle around its differing pixels.
+    static QList<QRect> differingParts(const QImage& a, const QImage& b)
+    {
+        QList<QRect> parts;
+        for (int left = 0; left < a.width(); left += ColumnWidth) {
+            QRect part;
+            for (int y = 0; y < a.height(); ++y)
+                for (int x = left; x < qMin(left + ColumnWidth, a.width()); ++x)
+                    if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                        part |= QRect(x, y, 1, 1);
+            if (!part.isNull())
+                parts << part;
+        }
+        return parts;
+    }
+    // The channels whose columns the parts touch, and their pixels, a line for each.
+    QString placesOf(const QList<QRect>& parts) const
+    {
+        const int first = monitor->ChPosition() + 1;
+        QString text;
+        for (const QRect& r : parts)
+            text += QStringLiteral("\n  channels %1 to %2: x %3 to %4, y %5 to %6")
+                        .arg(first + r.left() / ColumnWidth)
+                        .arg(first + r.right() / ColumnWidth)
+                        .arg(r.left())
+                        .arg(r.right())
+                        .arg(r.top())
+                        .arg(r.bottom());
+        return text;
+    }
+    // The checks of the repaint tests; a failure says which channels and pixels.
+    ::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) const
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != expected.size() || shown.format() != expected.format())
+            return ::testing::AssertionFailure() << "the pictures differ in size or format";
+        return ::testing::AssertionFailure()
+               << "the pictures differ at" << placesOf(differingParts(shown, expected)).toStdString();
+    }
+    ::testing::AssertionResult showsWhole() const { return samePicture(onScreen(), whole()); }
+    ::testing::AssertionResult emptyRegion(const QRegion& region) const
+    {
+        if (region.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the region covers" << placesOf(QList<QRect>(region.begin(), region.end())).toStdString();
+    }
 
     std::unique_ptr<TProcessOutput> processor;
     std::unique_ptr<TTamorinOutputInterface> monitor;
@@ -201,7 +258,7 @@
     fresh.SetProcessOutput(processor.get());
     fresh.resize(monitor->size());
     fresh.AddNames(spot);
-    EXPECT_EQ(monitor->grab().toImage(), fresh.grab().toImage());
+    EXPECT_TRUE(samePicture(monitor->grab().toImage(), fresh.grab().toImage()));
 }
 
 TEST_F(OutputMonitorTest, TheLastChannelAndACollapsedMonitorDrawSafely)
@@ -310,12 +367,12 @@
         }
         EXPECT_EQ(paints.count > 0, !c.channels.isEmpty()) << c.what;
         if (c.wholeColumns)
-            EXPECT_TRUE((expected - paints.painted).isEmpty()) << c.what;
+            EXPECT_TRUE(emptyRegion(expected - paints.painted)) << c.what << ": not repainted";
         else
-            EXPECT_TRUE((paints.painted & footer).isEmpty()) << c.what;
-        EXPECT_TRUE((paints.painted - allowed).isEmpty()) << c.what;
+            EXPECT_TRUE(emptyRegion(paints.painted & footer)) << c.what << ": footer repainted";
+        EXPECT_TRUE(emptyRegion(paints.painted - allowed)) << c.what << ": repainted needlessly";
         const QImage shown = onScreen();
-        EXPECT_TRUE(shown == whole()) << c.what;
+        EXPECT_TRUE(samePicture(shown, whole())) << c.what;
         // The pixel between two columns is the window's colour, painted by the monitor.
         EXPECT_EQ(shown.pixelColor(23, 50), monitor->palette().color(QPalette::Window)) << c.what;
     }
@@ -372,9 +429,8 @@
             monitor->SetPlaybackMode(!monitor->PlaybackMode());
         if (tick == 60)
             WPShowDMXAsPercent = !percent; // values wider than a column
-        QMetaObject::invokeMethod(monitor->Timer, "timeout", Qt::DirectConnection);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(onScreen() == whole()) << "tick " << tick;
+        timerTick();
+        ASSERT_TRUE(showsWhole()) << "tick " << tick;
     }
     WPShowDMXAsPercent = percent;
 }
@@ -424,7 +480,7 @@
         for (const auto& c : cases) {
             monitor->repaint();
             monitor->repaint(c.region);
-            EXPECT_TRUE(onScreen() == whole()) << c.what << (percent ? " (percent)" : "");
+            EXPECT_TRUE(showsWhole()) << c.what << (percent ? " (percent)" : "");
         }
     }
     WPShowDMXAsPercent = wasPercent;
@@ -436,17 +492,45 @@
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(monitor.get()));
     monitor->Timer->stop();
-    auto tick = [&] {
-        QMetaObject::invokeMethod(monitor->Timer, "timeout", Qt::DirectConnection);
-        QCoreApplication::processEvents();
-    };
-    tick();
+    timerTick();
     const int H = 287;
     processor->ValuesProcessed[3] = ChannelOut[3] = 200; // the column from x 48
     // Parts of its bar and of its value, in two rectangles.
     monitor->repaint(QRegion(48, 100, 24, 50) + QRegion(48, H - 23, 12, 12));
-    tick();
-    EXPECT_TRUE(onScreen() == whole());
+    timerTick();
+    EXPECT_TRUE(showsWhole());
+}
+
+// The comparison the repaint tests rest on: a value changed without a tick leaves its
+// column stale on the screen, which is found there and named by its channel.
+TEST_F(OutputMonitorTest, AMissedRepaintIsFoundInItsColumnAndNamedByItsChannel)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(monitor.get()));
+    monitor->Timer->stop();
+    const int H = 287;
+    for (int position : {0, 4086}) { // the first and the last ten channels
+        SCOPED_TRACE(QStringLiteral("position %1").arg(position).toStdString());
+        monitor->SetChPosition(position);
+        monitor->repaint();
+        ASSERT_TRUE(showsWhole());
+
+        const int channel = position + 3; // the column from x 48
+        processor->ValuesProcessed[channel] = ChannelOut[channel] = 200;
+        QRegion stale;
+        for (const QRect& part : differingParts(onScreen(), whole()))
+            stale += part;
+        EXPECT_TRUE(stale.contains(QPoint(53, 200))) << "the bar";
+        // The value's text may reach past its column.
+        EXPECT_TRUE(emptyRegion(stale - QRect(48 - 14, 0, 52, H)));
+        const ::testing::AssertionResult missed = showsWhole();
+        EXPECT_FALSE(missed);
+        EXPECT_TRUE(QString(missed.message()).contains(QStringLiteral("channels %1 to %1:").arg(channel)))
+            << missed.message();
+
+        // Not a tick: the whole repaint just grabbed counts as the column's last paint.
+        monitor->repaint();
+        EXPECT_TRUE(showsWhole());
+    }
 }
 
 // --- the panels in the main window ------------------------------------------------
